A MenuItem turns into a submenu when it gets its first item, but it never turns back. Once its last item is destroyed, the entry stays an empty menu, and choosing it no longer runs OnClick. Destroying a submenu item before its items is worse: those items keep pointers to a deleted parent and to deleted actions.

An item whose last item is gone should be a command again, in the same position, with its current caption, enabled and visible state. Items that outlive their parent should stay usable objects without a displayed entry, Parent() should return null for them, and they should be safe to destroy.

A MenuItem has two forms behind one interface. It starts as a plain QAction whose triggered signal calls Click. When the first child is constructed, the child's constructor replaces the parent's action with the menu action of a new QMenu, at the same position, and deletes the old action. That conversion runs in one direction only, and the destructor contains nothing that corresponds to it.

The destructor removes the item from its parent's items_ or from the owner's menuItems_, and then deletes either its QMenu or its QAction. It never checks whether the parent has any items left, and it never touches its own items_. Those two omissions cause the two problems, and both come down to keeping the Qt objects consistent with the item tree.

The first problem shows with a bar holding "&Datei", "&Extras" and "&Ende", where "&Extras" has an OnClick and one child. When that child is destroyed, items_ of "&Extras" becomes empty, but its impl_->menu is still set and the entry on the bar is still that menu's action. Choosing it can only open an empty menu. Its OnClick is unreachable from the bar, because the triggered connection was deleted with the old action. Under the new code the second bar position holds a plain action again, and triggering it calls Click.

The second problem is a lifetime error. Suppose "&Extras" is destroyed while its child still exists. The child's action was created with the parent's QMenu as its QObject parent, so deleting the menu deletes that action too. The child keeps an impl_->action that points to freed memory and a parent_ that points to a destroyed item. Its own destructor then erases from a vector that no longer exists and deletes the action a second time. Windows probably hold their items as members declared parent first, so children usually go first, but nothing in the interface requires that order.

For the way back I need the same action the constructors make: current caption, connection to Click, and the right container. Both constructors contain that construction today, and a third copy would be a poor addition. I therefore put the Qt side into member functions of Impl. One function makes the command action, one appends a new entry, and two convert between the forms. Impl is a nested struct, so its functions may read the private caption_, enabled_ and visible_ of the item, and the header needs no change.

The command action takes over enabled_ and visible_ whenever it is made. For a newly constructed item both are true, which matches a new QAction, so construction behaves as before. For an item that turns back into a command this matters: if "&Extras" was disabled with SetEnabled(false) while it was a submenu, the new action is disabled as well. The caption comes from caption_, which SetCaption updates in either form, so a caption changed in the meantime appears correctly too.

The position is preserved by the technique the present conversion uses: insert the new entry before the old one, then remove the old one. I share that step between both directions. Appending the new action to the container would be shorter, but it would move "&Extras" behind "&Ende", and the bar's order is supposed to follow construction order.

The order inside the destructor needs care. The child's action belongs to the parent's menu, so the child must delete its own entry before the parent discards that menu. I keep the existing order of leaving the list and then deleting the entry, and I put the check on the parent last. If the parent's items_ is empty at that point, the parent becomes a command. Intermediate levels work the same way, because the container can be the bar or another QMenu.

The discarded QMenu should go through deleteLater instead of an immediate delete. An entry's handler may destroy that very entry, and if it was the last one, the parent's menu may still be processing the mouse or key event that triggered it. Its menu action is already out of the container by then, so the old menu is no longer reachable by the user while it waits. If the window goes away first, the menu goes with it as a child of the container. When an item itself is destroyed, its own menu is still deleted directly, as today.

For items that outlive their parent there are several options. Deleting them is wrong, since MenuItem does not own its items. Moving them up to the grandparent or the bar would show entries in places nobody chose. Setting their action to null would require a check in each setter. I prefer to take the action or menu out of the dying menu and clear its QObject parent. The item then still has a valid action, so SetCaption, SetEnabled, SetVisible and Click need no new condition.

Such an item gets a null container, and its parent_ becomes null, so Parent() no longer returns a dangling pointer. If it later gets a child, it still converts to a submenu; the replacement step just skips the container when there is none. A surviving submenu must keep its window flags when its parent is cleared, because the one-argument QWidget::setParent resets the window type and a QMenu is a popup. I therefore pass its current flags along.

There is a small cost during ordinary teardown. When children are destroyed before their parent, the last child makes the parent build a command action that the parent's destructor deletes shortly afterwards. That is one extra action per submenu, and avoiding it would need knowledge that the whole window is closing. A caller can also notice that a former submenu without an OnClick becomes a command that does nothing when chosen, which is consistent with Click checking OnClick first.

A test should build three bar items, give the middle one a handler and a single child, destroy the child, and check that the bar still has the middle entry at its position, that its action has no menu, and that triggering it runs the handler once. It should repeat this with a changed caption and a disabled parent, and then add a new child to confirm the item becomes a submenu again. A separate test should destroy a parent before a plain child and before a child with its own submenu, check that Parent() is null, call the setters and Click on the survivors, and destroy them. The comment in SetEnabled mentions only the conversion into a submenu, so it has to cover both directions.

@@ -14,9 +14,16 @@
 namespace lk {
 
 struct MenuItem::Impl {
-    QAction* action = nullptr; // the entry as shown (a submenu's menu action once it has items)
-    QMenu* menu = nullptr;
-    QWidget* container = nullptr; // the menu bar or the parent's menu
+    QAction* action = nullptr; // the entry as shown (a submenu's menu action while it has items)
+    QMenu* menu = nullptr; // null while the item is a command
+    QWidget* container = nullptr; // the menu bar or the parent's menu; null once the parent is gone
+
+    QAction* makeCommand(MenuItem* self) const;
+    void append(MenuItem* self, QWidget* where);
+    void replaceEntry(QAction* next);
+    void becomeSubmenu(const MenuItem* self);
+    void becomeCommand(MenuItem* self);
+    void leaveContainer();
 };
 
 namespace {
@@ -26,20 +33,78 @@
 }
 } // namespace
 
+// The plain action of a command, in the item's present state.
+QAction* MenuItem::Impl::makeCommand(MenuItem* self) const
+{
+    auto* made = new QAction(menuText(self->caption_), container);
+    made->setEnabled(self->enabled_);
+    made->setVisible(self->visible_);
+    // The action is the connection's context object, so the connection ends with the action, as
+    // when the entry is later replaced by a submenu.
+    QObject::connect(made, &QAction::triggered, made, [self] { self->Click(); });
+    return made;
+}
+
+// Gives a new item its entry at the end of `where`.
+void MenuItem::Impl::append(MenuItem* self, QWidget* where)
+{
+    container = where;
+    action = makeCommand(self);
+    container->addAction(action);
+}
+
+// Inserting before the old action and then removing it keeps the entry at its position on the bar
+// or in the parent's menu. The old action is left to the caller.
+void MenuItem::Impl::replaceEntry(QAction* next)
+{
+    if (container) {
+        container->insertAction(action, next);
+        container->removeAction(action);
+    }
+    action = next;
+}
+
+// The item gets its first child: its entry is replaced by a menu entry in place.
+void MenuItem::Impl::becomeSubmenu(const MenuItem* self)
+{
+    menu = new QMenu(menuText(self->caption_), container);
+    QAction* old = action;
+    replaceEntry(menu->menuAction());
+    // Deleting the old action also drops its triggered connection, so a submenu entry no longer
+    // runs the item's Click.
+    delete old;
+    action->setEnabled(self->enabled_);
+    action->setVisible(self->visible_);
+}
+
+// The item lost its last child: its menu entry is replaced by a command in place.
+void MenuItem::Impl::becomeCommand(MenuItem* self)
+{
+    QMenu* old = menu;
+    menu = nullptr;
+    replaceEntry(makeCommand(self));
+    // Deleted later, as the menu may still be handling the choice that removed its last entry.
+    old->deleteLater();
+}
+
+// Takes the entry out of the parent's menu, which is about to be deleted with all it owns.
+void MenuItem::Impl::leaveContainer()
+{
+    container->removeAction(action);
+    container = nullptr;
+    if (menu)
+        menu->setParent(nullptr, menu->windowFlags()); // stays a popup
+    else
+        action->setParent(nullptr);
+}
+
 // A top-level item is appended to the end of the menu bar, so the bar's order follows construction
 // order.
 MenuItem::MenuItem(Form* owner, const char* name, const std::string& caption)
     : Component(owner, name), caption_(caption), impl_(std::make_unique<Impl>())
 {
-    QMenuBar* bar = owner->impl()->bar;
-    impl_->container = bar;
-    impl_->action = new QAction(menuText(caption), bar);
-    bar->addAction(impl_->action);
+    impl_->append(this, owner->impl()->bar);
     owner->menuItems_.push_back(this);
-    MenuItem* self = this;
-    // The action is the connection's context object, so the connection ends with the action, as
-    // when the entry is later replaced by a submenu.
-    QObject::connect(impl_->action, &QAction::triggered, impl_->action, [self] { self->Click(); });
 }
 
 MenuItem::MenuItem(MenuItem* parent, const char* name, const std::string& caption)
@@ -48,32 +113,19 @@
     Impl* p = parent->impl_.get();
     // Only the first child converts the parent; later children are just added to the existing
     // menu.
-    if (!p->menu) {
-        // The parent becomes a submenu: its entry is replaced by a menu entry in place.
-        p->menu = new QMenu(menuText(parent->caption_), p->container);
-        QAction* old = p->action;
-        // Inserting before the old action and then removing it keeps the entry at its position on
-        // the bar or in the grandparent's menu.
-        p->container->insertAction(old, p->menu->menuAction());
-        p->container->removeAction(old);
-        // Deleting the old action also drops its triggered connection, so a submenu entry no
-        // longer runs the parent's Click.
-        delete old;
-        p->action = p->menu->menuAction();
-        // Carries over the enabled and visible states set before the first child existed.
-        p->action->setEnabled(parent->enabled_);
-        p->action->setVisible(parent->visible_);
-    }
-    impl_->container = p->menu;
-    impl_->action = new QAction(menuText(caption), p->menu);
-    p->menu->addAction(impl_->action);
+    if (!p->menu)
+        p->becomeSubmenu(parent);
+    impl_->append(this, p->menu);
     parent->items_.push_back(this);
-    MenuItem* self = this;
-    QObject::connect(impl_->action, &QAction::triggered, impl_->action, [self] { self->Click(); });
 }
 
 MenuItem::~MenuItem()
 {
+    // Items that outlive this one keep their state and handler, but have no place in a menu.
+    for (MenuItem* item : items_) {
+        item->impl_->leaveContainer();
+        item->parent_ = nullptr;
+    }
     if (parent_) {
         auto& v = parent_->items_;
         v.erase(std::remove(v.begin(), v.end(), this), v.end());
@@ -86,6 +138,9 @@
         delete impl_->menu;
     else
         delete impl_->action;
+    // Only now, as the entry deleted above belonged to the parent's menu.
+    if (parent_ && parent_->items_.empty())
+        parent_->impl_->becomeCommand(parent_);
 }
 
 void MenuItem::SetCaption(const std::string& caption)
@@ -100,7 +155,7 @@
 void MenuItem::SetEnabled(bool on)
 {
     enabled_ = on;
-    // Recording the state lets a later conversion into a submenu carry it over.
+    // Recording the state lets a later conversion into a submenu or back carry it over.
     impl_->action->setEnabled(on);
 }
 
